When the desktop theme has no icon for a file's type, the page drawn in its place looks the same whatever the type is, so a text file and a picture cannot be told apart. The drawn page should show at a glance whether the type's icon names say text or image, at both icon sizes. Other types should keep the plain page.

GenericIcon walks the type's icon names and returns the first themed image that it gets. When the loop finds none, it returns DrawnIcon(side). That call passes only the side, so the names are dropped at the moment when they are the last thing known about the file. The names {"text-plain", "text-x-generic"} and {"image-png", "image-x-generic"} therefore end in identical pixels on a system whose theme has none of the four.

The names are enough to choose a mark. Icon names in desktop themes begin with the kind of content, so the prefixes "text-" and "image-" separate the two kinds that are easiest to draw in a few pixels. I check every name, not just the first, because a script type can have a specific name that starts with "application-" and a generic one such as "text-x-script". If names of both kinds ever appear together, text wins. Passing the MIME type itself along would need another field in FileIconsRead, which is declared in the header, and the names already carry the answer.

I prefer to draw the mark onto the finished page in GenericIcon, so that DrawnIcon keeps its single job and a themed icon is never touched. The mark is measured in eighths of the page's width, with half-pixel offsets so that horizontal strokes fill whole pixel rows at both sizes. For side 32 it spans x 8.5 to 23.5 and y 12.5 to 24.5; for side 16 it spans x 4.5 to 11.5 and y 6.5 to 12.5. That should sit inside the page outline and below the folded corner. Text gets four ruled lines, and a picture gets a frame with a filled hill. I use a dark grey for both.

With the two text names and side 32, the result today is the bare page. With the mark, rows 12, 16, 20 and 24 carry lines, while row 14 between them stays as the page has it. With the two image names, the pixel at (16, 22) lies inside the hill and is grey, whereas on the text page the same pixel falls between two lines. For {"application-x-unknown"}, neither prefix matches, so the function returns before it creates a painter and the page stays as it is. An empty list behaves the same way.

The icon window gets its icons through FinishFileIcons, so it would show the marked pages without any change of its own. A test can build a FileIconsRead by hand with null images and made-up names that no theme has, such as one starting with "text-" and one starting with "image-", and then compare the pixels above at both sizes. It should also pin down that an unrelated name gives neither mark. I still have to check that no existing test expects the exact pixels of the bare page for a text or image type.

@@ -71,6 +71,36 @@
   return image;
 }
 
+// Marks the drawn page with what the type's icon names say of its content: ruled lines for text,
+// a framed hill for a picture, nothing for any other type.
+void DrawTypeMark(QImage& page, const QStringList& names) {
+  bool text = false, picture = false;
+  for (const QString& name : names) {
+    text = text || name.startsWith(QLatin1String("text-"));
+    picture = picture || name.startsWith(QLatin1String("image-"));
+  }
+  if (!text && !picture) return;
+  // For side 32 the mark spans x 8.5 to 23.5 and y 12.5 to 24.5, below the folded corner.
+  const qreal eighth = page.width() / 8.0;
+  const qreal left = 2 * eighth + 0.5, right = 6 * eighth - 0.5;
+  const qreal top = 3 * eighth + 0.5, bottom = 6 * eighth + 0.5;
+  const QColor ink(0x55, 0x57, 0x53);
+  QPainter p(&page);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(ink);
+  if (text) {
+    for (int line = 0; line < 4; ++line) {
+      const qreal y = top + line * eighth;
+      p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    return;
+  }
+  p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+  const QPointF hill[] = {{left, bottom}, {(left + right) / 2, top + eighth}, {right, bottom}};
+  p.setBrush(ink);
+  p.drawPolygon(hill, 3);
+}
+
 QImage GenericIcon(const QStringList& names, int side) {
   // Names are tried in order, the type's own icon first and then its generic one.
   for (const QString& name : names) {
@@ -80,7 +110,9 @@
         icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     if (!themed.isNull()) return FitIcon(themed, side);
   }
-  return DrawnIcon(side);
+  QImage page = DrawnIcon(side);
+  DrawTypeMark(page, names);
+  return page;
 }
 
 }  // namespace
